Some of the theme's contrast checks can pass without looking at what they name. If a surface brush is missing from the theme, it counts as black, so light text on it seems to stand out very well. If the rectangle of an indicator, a label or a text box is empty, the whole picture is measured instead, and the letters elsewhere can satisfy the check. If the compact text box style is missing, the plain box is pictured twice. Each of these should fail with a message that says what is missing or where the rectangle lies.

These checks are only worth having if a pass means that the named thing was measured. I see three ways in which a pass can mean something else: a brush that the theme does not have, a rectangle with nothing in it, and a style that is not there. All three come from helpers that answer a miss politely instead of failing.

The first is in the loop over surfaces. It passes `theme.Color(...)` for both keys straight to `Contrast`. `Theme::Color` answers an absent key with a transparent colour, and `Contrast` works from red, green and blue alone, so alpha plays no part. Transparent in Qt is black with zero alpha, which means that an absent surface is measured as plain black, the easiest ground a light text can have.

Some made-up values show the effect. Take a text of `#808080` on a panel of `#303030`. The relative luminances are about 0.216 and 0.030, so the contrast is about 3.3, and the `cText` minimum of 4.5 rightly rejects it. If the panel's key is misspelt or gone, the same text is measured against black and gets about 5.3, which passes. So losing the surface turns a failure into a success.

An absent text key is less dangerous, because black on a dark surface usually fails anyway. Even then the failure only reports a low ratio, and whoever reads it would go looking for a bad colour when the real fault is a missing entry. I want both keys of a pair treated alike, with a message that names the missing one.

The second way is in the pictures. `StrongestContrast` takes an area, and an empty area means the entire picture. That is a sensible default for a caller who passes no area, but it is a trap for one who computes a rectangle and ends up with nothing. The area is also clipped to the picture silently, so a rectangle that hangs over the edge is measured only in part.

The ticked mark is the clearest case. `inside` is the indicator less `inset` pixels on each side, and `inset` is 3 at scale 1. An indicator of 6 by 6 would leave a width and height of 0. Today the ticked check would then measure the complete picture against `fill`, and the label's letters could well supply a contrast above `cLine` even with no tick drawn. With a check on the rectangle itself, the same input fails and reports an area of 0x0 together with its position.

The unticked case is partly protected already, since the letters would push the contrast past the 1.5 limit and fail the test. That failure would claim that an empty box has a mark, however, which is misleading. The label's rectangle has no such protection at all: if `contents` were empty, the whole picture would include the label, and the check would pass.

The third way is the compact text box. `theme.Style` gives an empty style for an absent key, and applying an empty style does nothing. The compact round would then picture the plain box again under the compact name and pass for the wrong reason. `Style::IsEmpty` tells exactly this, so I hold the style in a local, expect it not to be empty and then apply it as before. It still has to be applied before the size hint is read, as the comment above it says.

For the brushes I put the lookup and the comparison into one helper, `BrushStandsOut`, which returns a gtest `AssertionResult`. It asks `Find(...).isValid()` for both keys before it compares anything. I choose `Find` because its contract states that it looks in the dictionary or its fallback, so a view's own theme is handled properly too. The minimum is still compared with greater-or-equal, and the message still names the pair, now with both colours and the measured ratio.

An alternative would be to change `Contrast` to reject a colour that is not opaque, or `StrongestContrast` to reject an empty area. Both live in a shared header, and the whole-picture default there is documented, so other tests probably rely on it. Keeping the stricter rule beside these checks leaves that behaviour alone. I also decide against demanding full opacity of each brush, since that would be a new rule about the theme's design, whereas presence is something the checks already assume.

For the rectangles I use a second helper, `LiesIn`, which accepts an area only when it is non-empty and wholly within the picture. Requiring only an overlap would let a badly scaled rectangle through with a sliver of it measured. Wholly inside is a fair demand, because these rectangles belong to widgets laid out inside the pictured surface and are scaled by the same factor as the picture. I expect the theme's style to meet it for both kinds of button, with the layout's margins leaving room around them.

These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, because the tests run through several combinations in a loop, and one bad rectangle should not hide the results of the rest. The contrast checks after them still run with the same minimums. A bad rectangle may therefore produce a second failure, but the message from `LiesIn` explains it.

The helpers need tests of their own, since the real theme is expected never to reach their failing branches. For the brushes, a small `Theme` with only a white text must fail against an absent panel, in either order of the keys. Once a black panel is set, the contrast is 1.05 / 0.05, that is 21, and the pair must pass, also when it is reached through a fallback. White against itself gives 1 and must still fail, which shows that the minimum is really applied.

For the rectangles, I use a black picture of 40 by 20 with a single white pixel in its last corner. A box of 16 by 16 at 3,2 misses that pixel and measures no contrast, while the same box shrunk to nothing measures the whole picture and finds the white pixel, so the trap itself is pinned down. Moving the box 21 to the right makes it end exactly at the picture's edge and must be accepted, while 22 puts one column outside and must be refused.

@@ -26,6 +26,36 @@
 // The least contrast asked of letters, and the lower one asked of outlines, marks and accents.
 constexpr double cText = 4.5;
 constexpr double cLine = 3.0;
+
+// Whether the brush under the key shown makes at least the minimum contrast with the one under the
+// key on. An absent key fails by itself: the theme answers it with a transparent colour, whose
+// alpha Contrast leaves out, so a missing surface would count as black and flatter every light text.
+::testing::AssertionResult BrushStandsOut(const Theme& theme, const char* shown, const char* on,
+                                          double minimum)
+{
+    for (const char* key : {shown, on})
+        if (!theme.Find(QString::fromLatin1(key)).isValid())
+            return ::testing::AssertionFailure()
+                   << shown << " on " << on << ": the theme has no " << key;
+    const QColor front = theme.Color(QString::fromLatin1(shown));
+    const QColor ground = theme.Color(QString::fromLatin1(on));
+    const double contrast = Contrast(front, ground);
+    auto result = contrast >= minimum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << shown << " " << front.name().toStdString() << " on " << on << " "
+                  << ground.name().toStdString() << " makes " << contrast << ", asked " << minimum;
+}
+
+// Whether the area holds pixels and all of them are the picture's. StrongestContrast takes an empty
+// area for the whole picture and clips one that hangs over the edge, so either would be measured
+// somewhere else than the caller means.
+::testing::AssertionResult LiesIn(const QRect& area, const QImage& picture)
+{
+    if (!area.isEmpty() && picture.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an area of " << area.width() << "x" << area.height() << " at " << area.left() << ","
+           << area.top() << " in a picture of " << picture.width() << "x" << picture.height();
+}
 
 TEST(ThemeContrast, TextsLinesAndMarksStandOutFromEverySurface)
 {
@@ -44,10 +74,7 @@
     };
     for (const char* surface : {"brushWindow", "brushPanel", "brushPanelHeader", "brushEditBackground"})
         for (const auto& s : shown)
-            EXPECT_GE(
-                Contrast(theme.Color(QString::fromLatin1(s.key)), theme.Color(QString::fromLatin1(surface))),
-                s.minimum)
-                << s.key << " on " << surface;
+            EXPECT_TRUE(BrushStandsOut(theme, s.key, surface, s.minimum));
 
     // The plain Qt widgets' palette.
     const QPalette p = theme.Palette();
@@ -69,6 +96,43 @@
     for (const auto& pair : pairs)
         EXPECT_GE(Contrast(p.color(pair.shown), p.color(pair.on)), pair.minimum)
             << pair.shown << " on " << pair.on;
+}
+
+// The checks' own footing: a brush that is not there never stands out.
+TEST(ThemeContrast, AMissingBrushDoesNotStandOut)
+{
+    Theme theme;
+    theme.Set(QStringLiteral("brushTextNormal"), QVariant::fromValue(QBrush(Qt::white)));
+    EXPECT_FALSE(BrushStandsOut(theme, "brushTextNormal", "brushPanel", cText));
+    EXPECT_FALSE(BrushStandsOut(theme, "brushPanel", "brushTextNormal", cText));
+
+    theme.Set(QStringLiteral("brushPanel"), QVariant::fromValue(QBrush(Qt::black)));
+    EXPECT_TRUE(BrushStandsOut(theme, "brushTextNormal", "brushPanel", cText));
+    // A brush found through the fallback is as good as the dictionary's own.
+    const Theme view(&theme);
+    EXPECT_TRUE(BrushStandsOut(view, "brushTextNormal", "brushPanel", cText));
+    // Present on both sides, but with no contrast at all.
+    EXPECT_FALSE(BrushStandsOut(theme, "brushTextNormal", "brushTextNormal", cLine));
+}
+
+// A black picture whose only white pixel is in the last corner, outside the box measured.
+TEST(ThemeContrast, AnAreaHasToLieInThePicture)
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(39, 19, Qt::white);
+    const QRect box(3, 2, 16, 16);
+    EXPECT_TRUE(LiesIn(box, picture));
+    EXPECT_LT(StrongestContrast(picture, Qt::black, box), cLine);
+
+    // Cut down to nothing, the box is measured as the whole picture and finds the white pixel.
+    const QRect nothing = box.adjusted(8, 8, -8, -8);
+    EXPECT_GE(StrongestContrast(picture, Qt::black, nothing), cText);
+    EXPECT_FALSE(LiesIn(nothing, picture));
+
+    // Up to the right edge, and one column over it.
+    EXPECT_TRUE(LiesIn(box.translated(21, 0), picture));
+    EXPECT_FALSE(LiesIn(box.translated(22, 0), picture));
 }
 
 // The application's style and palette are the theme's for the test, and as they were after it.
@@ -169,6 +233,10 @@
                 // an empty box would seem to have one.
                 const int inset = qRound(3 * scale);
                 const QRect inside = indicator.adjusted(inset, inset, -inset, -inset);
+                // Were one of these empty, the label's letters could pass for the outline or the tick.
+                EXPECT_TRUE(LiesIn(indicator, picture)) << what << ": the indicator";
+                EXPECT_TRUE(LiesIn(inside, picture)) << what << ": the inside of the indicator";
+                EXPECT_TRUE(LiesIn(contents, picture)) << what << ": the label";
                 if (ticked)
                     EXPECT_GE(StrongestContrast(picture, fill, inside), cLine) << what;
                 else
@@ -198,7 +266,12 @@
             // The style is applied before the size hint is read below, so the compact box is
             // pictured at its own height.
             if (compact)
-                theme.Style(QStringLiteral("textBoxCompactStyle")).ApplyTo(*box);
+            {
+                const Vt::Controls::Style style = theme.Style(QStringLiteral("textBoxCompactStyle"));
+                // An absent style is an empty one, which would picture the plain box again.
+                EXPECT_FALSE(style.IsEmpty()) << "the theme has no textBoxCompactStyle";
+                style.ApplyTo(*box);
+            }
             layout->addWidget(box);
             // Only the width is fixed; the height follows the hint, so the layout need not stretch
             // the box.
@@ -209,7 +282,9 @@
             // No text is set, so whatever stands out in this rectangle belongs to the box itself.
             // Its geometry is already relative to the surface and needs only scaling, unlike the
             // indicators above.
-            EXPECT_GE(StrongestContrast(picture, panel, Scaled(box->geometry(), scale)), cLine)
+            const QRect area = Scaled(box->geometry(), scale);
+            EXPECT_TRUE(LiesIn(area, picture)) << name.toStdString() << "@" << scale;
+            EXPECT_GE(StrongestContrast(picture, panel, area), cLine)
                 << name.toStdString() << "@" << scale;
         }
 }
